The message route test calls the window's dispatcher from the GUI thread. The program dispatches on its message thread, so the test cannot tell a receiver called on the wrong thread from one called correctly. Have the test also send representative replies and notifications from a second thread. It should check that the device handle and the pages are called on the GUI thread, while the configure and alarm handles are called on the sending thread. It should also check that a mixed run of messages for the device handle and playback page keeps its order. Existing checks must stay as strict as they are.

The test claims to cover the window's real dispatcher, but it covers it from one side only. `Check` clears the list, calls `send()` directly and then waits. Since `Check` runs inside a test function, `send()` runs on the GUI thread, and so does every `DispatchInnerMessage` call made through it. In the program the dispatcher is driven by the window's message thread, so the hand-over from that thread to the GUI thread is never exercised here.

That hand-over is a documented part of the window's job. The message thread only routes, and whatever touches widgets or window records is posted to the GUI thread in order. The device handle is to be called on the GUI thread, while the configure handle and the alarm handle are called on the message thread. A route that breaks one of these rules would still put the right text in `Arrivals()`, so `Check` would accept it.

Take a live reply with code `kRealPlayFirst`. Under the present lines `send()` dispatches it on the GUI thread, where posting to the GUI thread and calling directly are hard to tell apart, because both run there. The final comparison sees one device handle text either way. If somebody replaced the posting with a direct call, the row would stay green, although in the program the handle would then touch window records from the wrong thread.

I could make each receiver record `QThread::currentThread()` next to its text. That would touch every recording method and add a second list to keep in step with the first. There is a simpler observation: if the GUI thread stands still while another thread sends, nothing posted to the GUI thread can run. Whatever is in the list when the sender has finished was therefore called on the sending thread, and whatever appears afterwards came through the GUI thread's event loop.

So `CheckFromThread` runs `send` in a `std::thread`, joins it at once and copies the list before any event is processed. It then waits for the full list, which is `onSender + onGui`, and finally compares the copy with `onSender`. The join also makes the unguarded static list safe, because the sender's writes are complete before this thread reads, and this thread writes nothing until then. I state that in the comment on `Arrivals()`, since it now matters.

The copy is compared last on purpose. If it were compared first and failed, `QCOMPARE` would return while posted calls were still waiting in the event queue, and they could land in the next row's list. Waiting first gives those calls a chance to run before the function ends. The price is that a wrong total may be reported along with a wrong split, which is harmless because a failure is recorded either way.

The waiting part of `Check` is needed by both paths, so I move it into `ExpectArrivals`. `Check` still clears, sends and waits with the same limit of 10000 ms, the same event processing and the same comparison, so existing rows are judged as before. The comment saying that comparisons return from `Check` only would become false, so it now speaks of the helper in which a comparison stands.

With the new lines, the same live reply leaves an empty copy after the join, and the device handle text arrives once events run. A direct call would put that text into the copy, and the comparison with an empty `onSender` would fail. The total would still match in that case, which shows why the copy is the part that catches the mistake.

The login state notice is the most telling row, because it has two receivers on two threads. Sent from a second thread, the alarm handle's text must be in the copy and the device handle's text must follow it. The combined expectation is therefore the alarm text first and the device text second. This is also why I do not simply send each existing row a second time from another thread: a row with two receivers may arrive in a different order there, and a single expected list cannot describe the split.

I keep the new rows to receivers that the window calls directly: the device, configure and alarm handles and the two pages. Window signals are a poor fit for this method. A slot connected with the window as context object runs on the GUI thread even when the signal is emitted elsewhere, so its late arrival says nothing about where the dispatcher was. Queuing a signal that carries a message struct may also depend on type registration, which is a separate matter.

The decode password row deserves a word. Its first argument is a decode port, not a channel, so it passes `kPlaybackWindowPort + 2` and expects `playback-page window 2` on the GUI side. The other notices use `kChannel`. The `notice` lambda therefore gets a default argument for this value, while the replies always use `kChannel`, which their construction ignores.

One row per message cannot show ordering, so `fromMessageThreadInOrder` sends three messages in a single call: a live reply, a playback reply and a broken stream notice. The first and third go to the device handle and the second goes to the playback page. Nothing may arrive during the join, and afterwards the texts must appear in the order of sending. Putting the page between two calls on the handle means that separate queues for the two receivers would probably show up as a changed order.

The new tests need the same request and reply pair that `replies()` builds by hand. I move that construction into `Request` and `ReplyTo`, so both places use the same sequence number and device, and only the kind tells a reply from its request. In `replies()` the two objects are still locals that outlive the `Check` call, so the remark about passing the request by address remains true.

The helpers go into the private section and not among the slots, because they are not tests. The only new include is `<thread>`. One risk remains: if the dispatcher ever blocked until the GUI thread answered, the join would never return and the run would hang instead of failing neatly. The window is documented to queue such calls, so I accept that. A hang there would itself point to a real deadlock hazard in the program.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <thread>
+
 using namespace mwfixture;
 
 namespace {
@@ -17,7 +19,8 @@
 QStringList& Arrivals()
 {
     // One list for the whole run, made on first use and handed out by reference, so the receivers
-    // append to the same object that Check clears and compares.
+    // append to the same object that the checks clear and compare. It needs no lock: a test that
+    // sends from a second thread waits for that thread to end before it touches the list.
     static QStringList list;
     return list;
 }
@@ -124,7 +127,8 @@
 
 // Every reply and notification the logic modules send goes through the window's real
 // dispatcher; the test reads where it arrived. A message sent to the wrong receiver, to two
-// receivers, or dropped fails its row.
+// receivers, or dropped fails its row. The fromMessageThread tests send from a second thread, as
+// the program does, and also read on which of the two threads a receiver was called.
 class TestMessageRoutes : public QObject
 {
     Q_OBJECT
@@ -261,15 +265,8 @@
     {
         QFETCH(int, code);
         QFETCH(QStringList, arrivals);
-        Inner_Msg_t request;
-        request.code = code;
-        request.kind = MSG_KIND_REQUEST;
-        request.seqId = kRequestSeq;
-        request.deviceId = kDevice;
-        // Starting from a copy keeps code, sequence number and device the same as in the request;
-        // only the kind tells the two apart.
-        Inner_Msg_t reply = request;
-        reply.kind = MSG_KIND_REPLY;
+        const Inner_Msg_t request = Request(code);
+        const Inner_Msg_t reply = ReplyTo(request);
         // The request is passed by address. It lives in this function until Check has returned,
         // and so also through the wait for queued deliveries.
         Check([&] { m_window->DispatchInnerMessage(reply, &request); }, arrivals);
@@ -397,6 +394,70 @@
         Check([&] { m_window->DispatchInnerMessage(msg); }, arrivals);
     }
 
+    // The program dispatches on its message thread. The configure and alarm handles are called
+    // there; the device handle and the pages touch window records and widgets, so they must be
+    // called on the GUI thread.
+    void fromMessageThread_data()
+    {
+        QTest::addColumn<bool>("isReply");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("arg1");
+        QTest::addColumn<QStringList>("onSender");
+        QTest::addColumn<QStringList>("onGui");
+        auto reply = [](const char* name, int code, const QStringList& onSender, const QStringList& onGui) {
+            QTest::newRow(name) << true << code << kChannel << onSender << onGui;
+        };
+        auto notice = [](const char* name, int code, const QStringList& onSender, const QStringList& onGui,
+                         int arg1 = kChannel) {
+            QTest::newRow(name) << false << code << arg1 << onSender << onGui;
+        };
+        auto ack = [](const QString& who, int code) {
+            return QStringList{QStringLiteral("%1 ack %2/%3").arg(who).arg(kRequestSeq).arg(code)};
+        };
+        reply("live reply", kRealPlayFirst, {}, ack(QStringLiteral("device-handle"), kRealPlayFirst));
+        reply("configure reply", kConfigureFirst + 12, ack(QStringLiteral("config-handle"), kConfigureFirst + 12), {});
+        reply("remote get", kConfigureFirst + 10, {}, {QStringLiteral("config-page get %1").arg(kRequestSeq)});
+        reply("playback reply", kPlaybackFirst, {}, ack(QStringLiteral("playback-page"), kPlaybackFirst));
+        notice("stream broken", NOTIFY_STREAM_BROKEN, {},
+               {QStringLiteral("device-handle notify %1").arg(NOTIFY_STREAM_BROKEN)});
+        notice("alarm event", NOTIFY_ALARM_EVENT, {QStringLiteral("alarm-handle %1").arg(NOTIFY_ALARM_EVENT)}, {});
+        // One message, two receivers, each on its own thread.
+        notice("login state", NOTIFY_LOGIN_STATE, {QStringLiteral("alarm-handle %1").arg(NOTIFY_LOGIN_STATE)},
+               {QStringLiteral("device-handle notify %1").arg(NOTIFY_LOGIN_STATE)});
+        notice("playback event", NOTIFY_PLAYBACK_EVENT, {},
+               {QStringLiteral("playback-page notify %1").arg(NOTIFY_PLAYBACK_EVENT)});
+        notice("decode password playback", NOTIFY_DECODE_PASSWORD, {}, {QStringLiteral("playback-page window 2")},
+               kPlaybackWindowPort + 2);
+    }
+    void fromMessageThread()
+    {
+        QFETCH(bool, isReply);
+        QFETCH(int, code);
+        QFETCH(int, arg1);
+        QFETCH(QStringList, onSender);
+        QFETCH(QStringList, onGui);
+        const Inner_Msg_t request = Request(code);
+        const Inner_Msg_t msg = isReply ? ReplyTo(request) : Notice(code, arg1, 0);
+        CheckFromThread([&] { m_window->DispatchInnerMessage(msg, isReply ? &request : nullptr); }, onSender, onGui);
+    }
+
+    // What is posted to the GUI thread arrives in the order it was sent, also across receivers.
+    void fromMessageThreadInOrder()
+    {
+        const Inner_Msg_t live = Request(kRealPlayFirst);
+        const Inner_Msg_t playback = Request(kPlaybackFirst);
+        CheckFromThread(
+            [&] {
+                m_window->DispatchInnerMessage(ReplyTo(live), &live);
+                m_window->DispatchInnerMessage(ReplyTo(playback), &playback);
+                m_window->DispatchInnerMessage(Notice(NOTIFY_STREAM_BROKEN, kChannel, 0));
+            },
+            {},
+            {QStringLiteral("device-handle ack %1/%2").arg(kRequestSeq).arg(kRealPlayFirst),
+             QStringLiteral("playback-page ack %1/%2").arg(kRequestSeq).arg(kPlaybackFirst),
+             QStringLiteral("device-handle notify %1").arg(NOTIFY_STREAM_BROKEN)});
+    }
+
     // A reply whose request copy is gone reaches nobody.
     void replyWithoutRequestIsDropped()
     {
@@ -447,14 +508,48 @@
     }
 
 private:
-    // The comparisons in here return from Check only, so the calling test goes on after a failure,
-    // which is still recorded.
+    static Inner_Msg_t Request(int code)
+    {
+        Inner_Msg_t request;
+        request.code = code;
+        request.kind = MSG_KIND_REQUEST;
+        request.seqId = kRequestSeq;
+        request.deviceId = kDevice;
+        return request;
+    }
+    // Starting from a copy keeps code, sequence number and device the same as in the request;
+    // only the kind tells the two apart.
+    static Inner_Msg_t ReplyTo(Inner_Msg_t msg)
+    {
+        msg.kind = MSG_KIND_REPLY;
+        return msg;
+    }
+
+    // A failed comparison returns only from the helper it stands in, so the calling test goes on
+    // after a failure, which is still recorded.
     void Check(const std::function<void()>& send, const QStringList& expected)
     {
         // Drops whatever an earlier row or the set-up left behind, so only what this send causes
         // is compared.
         Arrivals().clear();
         send();
+        ExpectArrivals(expected);
+    }
+
+    // Sends from a second thread while the GUI thread stands still: what has arrived when that
+    // thread ends was called on it, and what comes later was posted to the GUI thread.
+    void CheckFromThread(const std::function<void()>& send, const QStringList& onSender, const QStringList& onGui)
+    {
+        Arrivals().clear();
+        std::thread(send).join();
+        const QStringList atOnce = Arrivals();
+        // Before the comparison, so that a failed row leaves nothing queued for the next one.
+        ExpectArrivals(onSender + onGui);
+        QCOMPARE(atOnce, onSender);
+    }
+
+    void ExpectArrivals(const QStringList& expected)
+    {
         // Part of the routes are queued to the GUI thread: wait for what must arrive, then let
         // anything queued behind it run before checking that nothing more came.
         QTRY_COMPARE_WITH_TIMEOUT(Arrivals().size(), expected.size(), 10000);
